The ema_crossover, ema_adx_trend, rsi_mean_reversion, supertrend and chandelier families take a new side on the first bar that meets their condition, so one stray bar is enough to open or reverse a position. Please let a specification ask for confirmation through an optional `confirm_bars` parameter: a side counts only after that many consecutive bars have asked for it. Going flat must not wait. Where supertrend or chandelier would reverse, the old side is kept until the new one is confirmed. Values below 1 are refused with a clear message. Specifications without the parameter must give the same signals as today.

All five rules react to a single row. In ema_crossover and ema_adx_trend the value of a row depends on that row's comparisons alone, so one bar on which the tests happen to agree gives a 1.0 or -1.0 between flat rows. In rsi_mean_reversion one RSI value at or below `lower` sets `state` to 1.0, and that state is then carried forward. The supertrend rule returns the indicator's direction as it comes, and chandelier reverses on the first close beyond the exit level.

Chandelier shows the cost best. Take a channel high of 110, a channel low of 94, an ATR of 2 and a multiplier of 3, all constant for the example, so `long_exit` is 104 and `short_exit` is 100. Starting from a held long, the closes 108, 103, 105, 103, 102 give 1, -1, 1, -1, 1 today. Because 103 is below the long exit and 105 is above the short exit, the rule reverses on every row after the first. With `confirm_bars` at 2 the same closes give 1, 1, 1, 1, -1, since only the last two closes ask for the short side in succession.

The shared piece is a count of how many rows in a row have asked for the same side. I put it in a small class, EntryConfirmation, in an unnamed namespace, because no other file needs it and the header stays as it is. Its `next` takes the side a row asks for, restarts the count when the side differs from the previous row's, and returns the side once the count reaches `confirm_bars`, otherwise 0. The count stops growing at the limit, so a long run of equal sides cannot overflow it.

The obvious alternative is one filter over the finished series in signals(), which dispatches to all the fixed families. That is less code, but it works on the wrong data. A finished RSI series repeats the held state on every row after the entry, so a filter that counts equal values sees a run of 1.0 even when the RSI touched the lower level only once. It would delay the entry and confirm nothing. The count has to look at what each row asks for, before the state is carried, and only the rule knows that.

For the two EMA rules the translation is direct. The branches now choose a `side` and `sig[i]` takes whatever `confirm.next(side)` returns. These rules are flat on any row where the tests disagree, and that stays immediate, because a side of 0 makes `next` return 0 on the same row. A NaN operand fails both branches as before, so warm-up rows ask for no side and do not count towards a confirmation.

The RSI rule needs more care, because entries and exits share one if chain. I separate the choice of the side from the change of state: the levels give `side`, and only a confirmed entry sets `state`. If the entry is unconfirmed, the chain falls through to the exits at 50. So a long that meets an RSI of 75 with an upper level of 70 goes flat on that row and turns short only when the following rows confirm it. Letting the pending short block the exit would keep a long open past its own exit level, which is worse than today's behaviour.

With `lower` at 30, `upper` at 70 and RSI values 28, 34, 29, 27, 55, the present rule gives 1, 1, 1, 1, 0. The dip to 28 opens a long that the 34 on the next row does not close. With `confirm_bars` at 2 the result is 0, 0, 0, 1, 0: the 34 breaks the first run, 29 and 27 form a complete one, and 55 closes the position at once.

A row whose RSI is not finite changes nothing today and repeats the held state. I keep the count inside the same isfinite block, so such a row neither extends nor breaks a run. This matches the existing idea that a row without a value carries no information, and I say so in the comment.

Supertrend and chandelier differ from the others because a held position reverses instead of going flat. While a reversal waits for confirmation something has to be emitted, and I choose the old side. Going flat in the meantime would bring back the reaction to a single bar in another form, since one stray close would still end the position. Both rules therefore keep their side until the opposite one is confirmed, and a first entry from flat stays at 0 until it is confirmed.

In supertrend a direction of 0.0 means that the indicator has none yet, so such a row must come out flat. The condition `v == 0.0 || side != 0.0` covers this: a zero direction resets `state` to 0, a confirmed direction replaces it, and anything else leaves the held one. The loop writes into the series that the indicator returned, so it needs no second column.

In chandelier a row with a non-finite exit level is skipped and stays at 0, and the next row decides as if no position had been held. A count that survived the gap would contradict that, so the skip now passes 0.0 to `next` before it continues. After a gap the confirmation begins again with the first usable row. Without this call, one close before the gap and one after it could pass as two consecutive bars.

The default is 1, read with `int_or` in the same way as `slope_lookback`. With a limit of 1, `next` returns exactly the side it is given, and each rule reduces to its present form. In chandelier, for example, a row that asks for nothing yields `prior`, which is 1.0 for a long and -1.0 for a short, as the conditional expressions give now. A value below 1 has no meaning, so the constructor throws InvalidValueError with the key and the value in the text; a value of 0 reads "confirm_bars must be at least 1, got 0". The key is read after a family's required parameters, so a missing required one is still reported first.

I leave atr_pullback out. Its entry is probably a one-row event, a recovery after a dip, and an event of that kind cannot repeat on consecutive rows in the way this count requires. The breakout families hold their last event until one comes the other way, so they raise a similar question and do not belong to this change. The random parameter draws probably do not produce the new key, which means that only a specification naming it is affected.

The tests should pin the default first: for each of the five rules, params without the key and params with `confirm_bars` at 1 must give equal series. Then the two sequences above fit well as cases, though for RSI and chandelier the bars have to be built so that the indicator values fall on the intended sides of the levels. I would add a long that meets the upper RSI level and goes flat before it turns short, a supertrend flip that is held back for one row at a value of 2, and the refusal of 0.

@@ -12,6 +12,38 @@
 namespace torvik::families {
 
 namespace rules {
+
+namespace {
+
+// The optional parameter confirm_bars: how many rows in a row must ask for the same side before a
+// rule takes it. Without the parameter one row is enough.
+class EntryConfirmation {
+ public:
+  explicit EntryConfirmation(const Json& p) : bars_(json::int_or(p, "confirm_bars", 1)) {
+    if (bars_ < 1) {
+      throw InvalidValueError("confirm_bars must be at least 1, got " + std::to_string(bars_));
+    }
+  }
+
+  // Takes the side this row asks for (1, -1, or 0 for none) and returns it once the last
+  // confirm_bars rows, this one included, all asked for it; 0 until then. With confirm_bars = 2
+  // the sides 1, -1, -1, -1, 0 give 0, 0, -1, -1, 0.
+  double next(double side) {
+    if (side != side_) {
+      side_ = side;
+      streak_ = 0;
+    }
+    if (streak_ < bars_) ++streak_;
+    return streak_ >= bars_ ? side_ : 0.0;
+  }
+
+ private:
+  int bars_;
+  int streak_ = 0;  // rows in a row that asked for side_, counted up to bars_
+  double side_ = 0.0;
+};
+
+}  // namespace
 
 
 // The shift by one row keeps bar i's own high out of its channel, so a close can break it: with n
@@ -43,17 +75,21 @@
   const Series fast = indicators::ema(df.close, fast_span);
   const Series slow = indicators::ema(df.close, slow_span);
   const Series fast_before = series::shift(fast, lookback);
+  EntryConfirmation confirm(p);
   Series sig(df.size(), 0.0);
   for (std::size_t i = 0; i < sig.size(); ++i) {
     const double slope = fast[i] - fast_before[i];
     // Both tests must agree, and the result is a state repeated on each such row, not a one-bar
     // event. With fast 10.2, slow 10.0 and fast_before 10.3 the slope is -0.1, so the row stays
     // flat. A NaN in any operand fails both branches and also leaves 0.
+    double side = 0.0;
     if (fast[i] > slow[i] && slope > 0) {
-      sig[i] = 1.0;
+      side = 1.0;
     } else if (fast[i] < slow[i] && slope < 0) {
-      sig[i] = -1.0;
-    }
+      side = -1.0;
+    }
+    // Only taking a side waits for confirmation; a row that asks for none is flat at once.
+    sig[i] = confirm.next(side);
   }
   return sig;
 }
@@ -66,17 +102,20 @@
   const Series fast = indicators::ema(df.close, fast_span);
   const Series slow = indicators::ema(df.close, slow_span);
   const auto dmi = indicators::dmi_adx(df.high, df.low, df.close, adx_period);
+  EntryConfirmation confirm(p);
   Series sig(df.size(), 0.0);
   for (std::size_t i = 0; i < sig.size(); ++i) {
     const double c = df.close[i];
     // A NaN ADX compares false, so warm-up rows are flat; a value equal to min_adx counts as
     // trending.
     const bool trending = dmi.adx[i] >= min_adx;
+    double side = 0.0;
     if (fast[i] > slow[i] && c > fast[i] && dmi.plus_di[i] > dmi.minus_di[i] && trending) {
-      sig[i] = 1.0;
+      side = 1.0;
     } else if (fast[i] < slow[i] && c < fast[i] && dmi.minus_di[i] > dmi.plus_di[i] && trending) {
-      sig[i] = -1.0;
-    }
+      side = -1.0;
+    }
+    sig[i] = confirm.next(side);
   }
   return sig;
 }
@@ -86,18 +125,26 @@
   const double lower = json::require_real(p, "lower");
   const double upper = json::require_real(p, "upper");
   const Series rsi = indicators::rsi(df.close, period);
+  EntryConfirmation confirm(p);
   Series sig(df.size(), 0.0);
   double state = 0.0;
   for (std::size_t i = 0; i < sig.size(); ++i) {
     const double r = rsi[i];
-    // A row without a finite RSI changes nothing and repeats the state held so far, which is 0
-    // before the first entry.
+    // A row without a finite RSI changes nothing, the confirmation count included, and repeats the
+    // state held so far, which is 0 before the first entry.
     if (std::isfinite(r)) {
-      // Entries before exits, the lower level before the upper one.
+      // The lower level before the upper one.
+      double side = 0.0;
       if (r <= lower) {
-        state = 1.0;
+        side = 1.0;
       } else if (r >= upper) {
-        state = -1.0;
+        side = -1.0;
+      }
+      // Entries before exits. An entry still waiting for confirmation holds back no exit: with an
+      // upper level of 70, a long that meets an RSI of 75 is flat until the short is confirmed.
+      const double entry = confirm.next(side);
+      if (entry != 0.0) {
+        state = entry;
       } else if (state > 0 && r >= 50) {
         state = 0.0;
       } else if (state < 0 && r <= 50) {
@@ -112,7 +159,17 @@
 Series supertrend(const BarView& df, const Json& p) {
   const int atr_period = json::require_int(p, "atr_period");
   const double multiplier = json::require_real(p, "multiplier");
-  return indicators::supertrend_direction(df.high, df.low, df.close, atr_period, multiplier);
+  Series sig = indicators::supertrend_direction(df.high, df.low, df.close, atr_period, multiplier);
+  EntryConfirmation confirm(p);
+  double state = 0.0;
+  for (double& v : sig) {
+    // The old direction is held until the new one is confirmed. A row without a direction is flat
+    // and ends the held one.
+    const double side = confirm.next(v);
+    if (v == 0.0 || side != 0.0) state = side;
+    v = state;
+  }
+  return sig;
 }
 
 Series chandelier(const BarView& df, const Json& p) {
@@ -122,27 +179,35 @@
   const Series atr = indicators::atr(df.high, df.low, df.close, atr_period);
   const Series high = previous_channel_high(df.high, period);
   const Series low = previous_channel_low(df.low, period);
+  EntryConfirmation confirm(p);
   Series sig(df.size(), 0.0);
   // Starts at row 1 because each row reads the signal before it; row 0 stays flat.
   for (std::size_t i = 1; i < sig.size(); ++i) {
     const double long_exit = high[i] - multiplier * atr[i];
     const double short_exit = low[i] + multiplier * atr[i];
     // Skipping leaves this row at 0, and since the state lives in sig itself, the next row decides
-    // as if no position had been held.
-    if (!std::isfinite(long_exit) || !std::isfinite(short_exit)) continue;
+    // as if no position had been held. The confirmation starts again there too.
+    if (!std::isfinite(long_exit) || !std::isfinite(short_exit)) {
+      confirm.next(0.0);
+      continue;
+    }
     const double prior = sig[i - 1];
     const double c = df.close[i];
     // A held position never goes flat here, it only stays or reverses. With channel high 110, ATR
-    // 2 and multiplier 3 the long exit is 104, so a long closing at 103 turns to -1.
+    // 2 and multiplier 3 the long exit is 104, so a long closing at 103 asks for -1 and stays 1
+    // until that is confirmed.
+    double side = 0.0;
     if (prior > 0) {
-      sig[i] = c < long_exit ? -1.0 : 1.0;
+      if (c < long_exit) side = -1.0;
     } else if (prior < 0) {
-      sig[i] = c > short_exit ? 1.0 : -1.0;
+      if (c > short_exit) side = 1.0;
     } else if (c > long_exit) {
-      sig[i] = 1.0;
+      side = 1.0;
     } else if (c < short_exit) {
-      sig[i] = -1.0;
-    }
+      side = -1.0;
+    }
+    const double confirmed = confirm.next(side);
+    sig[i] = confirmed != 0.0 ? confirmed : prior;
   }
   return sig;
 }
